The page count asked of Ghostscript is lost when a damaged PDF makes it print a lot. The question prints its count last, but only the beginning of the captured standard output is kept, up to a fixed capacity. If warnings fill that capacity first, the answer is 0, although Ghostscript read the file, printed the count and ended with status 0. Damaged files are a main reason for asking at all. A count printed after a long run of warnings should be found. The time limit, the handling of a stop request and the results for short output should stay as they are.

The function that asks the question starts Ghostscript through `runToEndWithin`, which collects standard output in `output`, and then has `readGhostscriptPageCount` look for the line that begins with `kCountMark`. The mark exists because Ghostscript may print other things on standard output, and its comment names a damaged file's warnings. So the code expects noise around the count, but it does not allow for how much noise there can be.

The cause is which part of the output is kept. `runToEndWithin` follows `runToEnd`, which keeps at most `kCaptureCapacity` bytes of each stream, 1 MiB, and drops the rest. That suits a program whose interesting output comes early. Here the count comes after whatever Ghostscript has to say while it opens and repairs the file. Once the warnings pass the capacity, the marked line is exactly what gets dropped.

Suppose Ghostscript prints 1,500,000 bytes of warnings, then a newline, `BrovantaPageCount: 12` and another newline, and exits with status 0. Under the present lines, `output` holds the first 1,048,576 bytes, all of them warnings. The check on `end.kind` and `end.exitCode` passes, the reader finds no mark, and the result is 0. If the last 1,048,576 bytes are kept instead, the 23 bytes that carry the count are among them and the result is 12. With no warnings, those 23 bytes are the whole output, and both ways give 12.

Raising the capacity would only move the point of failure, and `kCaptureCapacity` is shared with other users of `runToEnd`. Silencing Ghostscript further would mean changing the question itself, and `-q` evidently doesn't cover such warnings, given the comment on the mark. The output is not really gone when the program ends: a `Captured` process writes to an unnamed temporary file, and `takeProcessOutput` hands its contents over in chunks of up to 64 KiB per stream. Reading all of it and keeping only the end is therefore cheap, and the reader of the count can stay as it is.

`runToEndWithin` gives no access to the process, so I need a small local counterpart, `runKeepingOutputEnd`, built from the host functions that `host/processes.h` declares. It starts the request, waits, ends the process if necessary, takes the output and releases the process. I keep it in the unnamed namespace, because keeping the end of the output is a need of this question and not obviously of any other. It returns a `ProcessEnd` as before, so the check after the call doesn't change.

The waiting needs some care. `hostWaitForProcesses` returns when the process has ended, when the given milliseconds have passed, or when a stop request is noted. If the process is still running after that, I compare the steady clock with a deadline taken before the wait. Past the deadline I call `hostEndProcess`, which ends it at once, and otherwise `hostStopProcess`, which passes the stop request on. In both cases I wait until `hostProcessEnded` reports the end. It then counts as `TimedOut` or `Interrupted`, and since neither is `Exited`, the answer is still 0. A program that cannot be started returns the failure that `hostStartProcess` filled in, which also leads to 0.

I keep `kCaptureCapacity` bytes at the end rather than some smaller tail. The reader takes the last marked line, and something may still be printed after it while Ghostscript quits. With the same capacity, any output that fits today is still kept whole, so no count found in such output now can be lost. Memory stays bounded as well: the buffer grows by one chunk beyond the capacity, to 1,114,112 bytes at most, before its front is cut off.

Cutting the front can leave a partial first line. That line is almost always a piece of a warning, and even if it happened to begin with the mark, the real count line comes later and wins. Output is taken only when the process has `Exited`, because after a time-out or a stop nobody reads it, and a runaway program may have written a great deal.

A test for this needs a stand-in program that prints more than 1 MiB of filler lines, then the marked count, and exits with status 0; the expected answer is that count and not 0. The same program ending with a nonzero status should still give 0, and so should one that sleeps past a limit of one second. A short output with only the marked line pins down that ordinary files answer as before. On POSIX a small script is probably enough for all of these.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engines/ghostscript-page-count.h"
 
+#include <chrono>
 #include <climits>
 #include <sstream>
 
@@ -15,6 +16,42 @@
 // Ghostscript prints on standard output (a damaged file's warnings) is
 // never taken for it.
 constexpr const char* kCountMark = "BrovantaPageCount: ";
+
+// As runToEndWithin with a limit, but *outputEnd receives the last
+// kCaptureCapacity bytes of standard output, not the first: the count is
+// printed last, and the warnings before it may be longer than that. Left
+// empty unless the program exited by itself.
+ProcessEnd runKeepingOutputEnd(const ProcessRequest& request, long long timeLimitMilliseconds,
+                               std::string* outputEnd) {
+  using Clock = std::chrono::steady_clock;
+  outputEnd->clear();
+  ProcessEnd end;
+  Subprocess* process = hostStartProcess(request, &end);
+  if (process == nullptr) return end;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(timeLimitMilliseconds);
+  hostWaitForProcesses(&process, 1, timeLimitMilliseconds);
+  if (!hostProcessEnded(process, &end)) {
+    // Still running: its time is up, or else a stop request came.
+    if (Clock::now() >= deadline) {
+      hostEndProcess(process);
+    } else {
+      hostStopProcess(process);
+    }
+    while (!hostProcessEnded(process, &end)) hostWaitForProcesses(&process, 1);
+  }
+  if (end.kind == ProcessEndKind::Exited) {
+    takeProcessOutput(process, [outputEnd](const std::string& standardOutput,
+                                           const std::string& /*standardError*/) {
+      outputEnd->append(standardOutput);
+      if (outputEnd->size() > kCaptureCapacity) {
+        outputEnd->erase(0, outputEnd->size() - kCaptureCapacity);
+      }
+    });
+  }
+  hostReleaseProcess(process);
+  return end;
+}
 
 }  // namespace
 
@@ -74,7 +111,7 @@
   request.output = ProcessOutput::Captured;
   const int seconds = timeLimitSeconds > 0 ? timeLimitSeconds : kPageCountSecondsWithoutLimit;
   std::string output;
-  const ProcessEnd end = runToEndWithin(request, seconds * 1000LL, &output);
+  const ProcessEnd end = runKeepingOutputEnd(request, seconds * 1000LL, &output);
   int pages = 0;
   if (end.kind != ProcessEndKind::Exited || end.exitCode != 0) return 0;
   return readGhostscriptPageCount(output, &pages) ? pages : 0;
